FechaJuliana recognises its two layouts only when they are written in lower case, although FormateaFecha also accepts "DD", "MM" and "YYYY". A caller that passes "DD/MM/YYYY" or "MM/dd/yyyy" therefore gets 0 for a perfectly good date, as if it were invalid. Month-first and day-first layouts should work with each part in lower or upper case. Lower-case layouts must keep giving what they give today.

FechaJuliana decides between month first and day first by comparing formato with a string built from "mm", "dd", "yyyy" and separador. That comparison is exact, so it is case sensitive. FormateaFecha is more generous: its header documents "DD", "MM" and "YYYY" as equivalent to the lower-case parts. The two therefore disagree about what a valid layout is. An upper-case layout can produce a correctly written date whose parts are then not read, because both mesPrimero and diaPrimero are false.

Take fecha "15/03/2024", formato "DD/MM/YYYY" and separador "/". At present mesPrimero compares formato with "mm/dd/yyyy" and diaPrimero compares it with "dd/mm/yyyy". Both are false, and the result is 0, the value the header reserves for something that is no date. With the new check diaPrimero is true, the month reads as 3 and the day as 15, and the result should be 2024075, since 31 + 29 + 15 is 75. Likewise, "03/15/2024" with "MM/dd/yyyy" sets mesPrimero and should give the same number. A caller that treats 0 as a bad date, as several validators do, would otherwise reject a valid value because of how the layout is spelled.

The shortest solution would be to pass formato through LCase and keep the two comparisons. I prefer not to, because that also admits "Dd" or "mM", which FormateaFecha does not document as parts and would probably leave as literal text. Val reads 0 from text without a number, so a layout like that could yield a wrong day instead of a clean rejection. Lower-casing the whole layout would also alter a separator that contains a letter. A small helper, TieneDisposicion, instead walks the layout part by part. It accepts each part either as given or as UCase returns it, and it requires separador to appear unchanged between parts.

The helper must not accept more than the old equality did in any other respect. It returns formato.empty() at the end, so "dd/mm/yyyy " with a trailing blank still fails, and a layout that is too short fails because substr returns a shorter piece that matches neither spelling. It compares the separator over its full length, so one of several characters matches exactly where the concatenated string matched before. For lower-case layouts the outcome is therefore identical, which matters because callers pass "mm/dd/yyyy" today. The signature stays the same, and the header comment, which names the two layouts, remains true.

A test should pin down "DD/MM/YYYY", "MM/DD/YYYY" and the mixed "MM/dd/yyyy" against the numbers their lower-case forms give. It should also check that "Dd/mm/yyyy" and a layout whose separator differs from separador still return 0. One case with an empty separador is worth adding, since the header says it becomes "/", and an upper-case layout written with slashes should then work too.

@@ -36,6 +36,24 @@
 long Posicion(std::string_view s, char c) {
   const size_t p = s.find(c);
   return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+}
+
+// True when `formato` is the three `marcas` in that order, joined by `separador`. The marks are
+// given in lower case; each one may stand in `formato` wholly in lower or wholly in upper case, the
+// two spellings that FormateaFecha replaces. "Dd" is no mark, and the separator must match as it is.
+bool TieneDisposicion(std::string_view formato, std::string_view separador,
+                      const std::array<std::string_view, 3>& marcas) {
+  for (size_t i = 0; i < marcas.size(); ++i) {
+    if (i > 0) {
+      if (formato.substr(0, separador.size()) != separador) return false;
+      formato.remove_prefix(separador.size());
+    }
+    const std::string_view pieza = formato.substr(0, marcas[i].size());
+    if (pieza != marcas[i] && pieza != UCase(marcas[i])) return false;
+    formato.remove_prefix(pieza.size());
+  }
+  // Anything after the last mark makes it another layout.
+  return formato.empty();
 }
 
 // Character classes of ValidaCaracteres, in the order of its flags.
@@ -87,8 +105,10 @@
 
   const std::string_view texto = fecha;
   const std::string_view s = separador;
-  const bool mesPrimero = formato == "mm" + separador + "dd" + separador + "yyyy";
-  const bool diaPrimero = !mesPrimero && formato == "dd" + separador + "mm" + separador + "yyyy";
+  // Each mark counts in lower or upper case, as it does for FormateaFecha: "MM/dd/yyyy" is month
+  // first and "DD/MM/YYYY" is day first.
+  const bool mesPrimero = TieneDisposicion(formato, s, {"mm", "dd", "yyyy"});
+  const bool diaPrimero = !mesPrimero && TieneDisposicion(formato, s, {"dd", "mm", "yyyy"});
   double mes = 0;
   double dia = 0;
   if (mesPrimero) {
